Some programs write the binning of a frame as one header entry for both axes, such as BINNING = '2x2' or CCDSUM = '2 1', instead of one entry per axis. Today ReadFrameFacts looks only for per-axis keywords, so such a frame comes out with no binning at all although its header states it. Please have BINNING and CCDSUM read too: columns first, separated by an x, a comma or a blank, with a lone number standing for both axes. An axis that already gets a value from its own keyword must keep that value.

ReadFrameFacts fills binningX from XBINNING, CCDXBIN or BINX, and binningY from YBINNING, CCDYBIN or BINY. Each result goes through Whole with the limits 1 and 1024. These names all describe a single axis. A header that states binning once for both axes matches none of them, so both facts stay empty even though the information is in the file.

The loss is silent, because an empty optional looks the same as a header that says nothing about binning. Frame reading, the image filling and the file information all take their facts from ReadFrameFacts. They probably cannot tell a frame of unknown binning from one whose binning was written in another form, so this function is the right place to recognise that form.

Adding BINNING to the two existing name lists would not be enough. FirstNumber relies on KeywordNumber, which accepts a text only when the whole of it is a number. An integer 2 would pass, but "2x2" and "2 1" would not, and those are the usual reason to have a single entry. The value has to be read as text and split. KeywordText suits this because it also returns numeric values as text, so BINNING = 2 and BINNING = '2' take the same path.

I put the splitting into a small function of its own, ParseBinning, which returns either both axes or nothing. It looks first for x, X or a comma, and only when none of them occurs does it look for a blank. The order matters for "2 x 1". If the blank were accepted at once, the second part would be "x 1", which is not a number. With the x found first, the parts are "2 " and " 1", and ParseNumber allows blanks at both ends. When there is no separator, the same text serves as both figures, so "2" means 2 on each axis.

Each figure then goes through Whole with the limits that the per-axis keywords have. The upper limit of 1024 would now be needed in four calls, so I give it a name, kMostBinning. Reusing Whole also means that fractions round here as they do for XBINNING, and that the two ways of writing binning cannot drift apart. If either figure is missing or out of range, the whole text is rejected: "2x0" gives nothing, not a 2 for the columns alone. Half of a damaged entry is not worth trusting.

The per-axis keywords keep their priority. They are the more specific statement, and any frame that gets a value from them today must get the same one afterwards. ReadBinning therefore evaluates them first, exactly as now, and returns at once when both axes are filled. Otherwise it tries BINNING and then CCDSUM, and a text that cannot be parsed passes on to the next name.

The combined entry fills only an empty axis. Take a header with XBINNING = 2, no keyword for the Y axis and CCDSUM = '2 1'. The present lines give binningX 2 and an empty binningY; the new ones give 2 and 1. If the two entries disagree about X, the per-axis value still stands. I considered using the combined entry only when both axes are empty, but that would throw away a usable Y value for no gain.

For a header whose only binning entry is BINNING = '2x2', the present lines leave both facts empty, and the new lines give 2 and 2. With BINNING = 'fast' and CCDSUM = '1 1', the first text has no separator and is not a number, so CCDSUM supplies 1 and 1. One consequence deserves a mention: XBINNING = 0 is out of range and leaves its axis empty, so a combined entry beside it can now fill that axis. That seems right to me, since 0 is no binning. The opening comment says that a value out of range leaves the fact empty, so it needs a qualification for this case.

Nothing has to change for callers. FrameFacts already has the two optionals, and the signature of ReadFrameFacts stays as it is. What callers will notice is that some frames now carry a binning where they had none. If frames are matched by binning anywhere, such a frame may be grouped differently, which still has to be checked but is the point of reading the entry.

Tests should pin down "2x2", "2X1", "2 x 1", "2,1" and "2 1", checking with the unequal pairs that the first figure goes to binningX. They should cover the lone number both as an integer and as a text, and the rejection of "2x", "2x0", "2x2x2" and "2000x2000". Two more cases matter for priority: both per-axis keywords beside a contradicting BINNING, and a single per-axis keyword completed from CCDSUM.

@@ -1,7 +1,8 @@
 /*
  * Fills a FrameFacts from header keywords by trying, for each fact, several names that different
  * programs write; the first name with a usable value wins. Numbers come through KeywordNumber and
- * texts through KeywordText, and a value out of range leaves the fact empty. After the texts are
+ * texts through KeywordText, and a value out of range leaves the fact empty; only for binning may a
+ * keyword that holds both axes in one text, such as "2x2", still fill it then. After the texts are
  * gathered, a date without a time is joined to a separate time keyword, and SplitCamera derives
  * maker and model from the camera text or from maker and model keywords.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using Names = std::initializer_list<std::string_view>;
+
+// The largest binning that is accepted, whichever keyword gives it.
+constexpr int kMostBinning = 1024;
+
+// Binning along both axes, as one keyword gives it.
+struct AxisBinning {
+  int x;  // the first figure of the text
+  int y;  // the second figure, or the first again when it stands alone
+};
 
 // Returns the first value KeywordNumber gives, in the order of names; later names are not looked
 // at.
@@ -38,6 +48,24 @@
 std::optional<int> Whole(std::optional<double> number, int least, int most) {
   if (!number || !(*number >= least && *number <= most)) return std::nullopt;
   return static_cast<int>(std::lround(*number));
+}
+
+// Both axes from one text: "2x1", "2 x 1", "2,1" or "2 1"; a lone "2" holds for both. Nothing when
+// either figure is no number or out of range, so half of a damaged text is not used.
+std::optional<AxisBinning> ParseBinning(std::string_view text) {
+  // The blank is looked for last, since it may also stand around one of the other separators.
+  auto separator = text.find_first_of("xX,");
+  if (separator == std::string_view::npos) separator = text.find(' ');
+  std::string_view first = text;
+  std::string_view second = text;
+  if (separator != std::string_view::npos) {
+    first = text.substr(0, separator);
+    second = text.substr(separator + 1);
+  }
+  const auto x = Whole(ParseNumber(first), 1, kMostBinning);
+  const auto y = Whole(ParseNumber(second), 1, kMostBinning);
+  if (!x || !y) return std::nullopt;
+  return AxisBinning{*x, *y};
 }
 
 // Seconds, or a fraction as digital cameras write it: "1/250".
@@ -68,6 +96,25 @@
   // After the change to Celsius, values at or below -273.15 or at 150 and above are rejected; 120
   // is kept as Celsius.
   return *degrees > -273.15 && *degrees < 150.0 ? degrees : std::nullopt;
+}
+
+// Each axis is read from its own keywords first. An axis that those leave empty takes its figure
+// from the first usable keyword that holds both axes; an axis that they fill keeps its value.
+void ReadBinning(FrameFacts& facts, std::span<const Keyword> keywords) {
+  static constexpr std::array<std::string_view, 2> kBothAxes = {"BINNING", "CCDSUM"};
+  facts.binningX = Whole(FirstNumber(keywords, {"XBINNING", "CCDXBIN", "BINX"}), 1, kMostBinning);
+  facts.binningY = Whole(FirstNumber(keywords, {"YBINNING", "CCDYBIN", "BINY"}), 1, kMostBinning);
+  if (facts.binningX && facts.binningY) return;
+  for (const std::string_view name : kBothAxes) {
+    const auto text = KeywordText(keywords, name);
+    if (!text) continue;
+    // A text that gives no binning goes on to the next name.
+    const auto both = ParseBinning(*text);
+    if (!both) continue;
+    if (!facts.binningX) facts.binningX = both->x;
+    if (!facts.binningY) facts.binningY = both->y;
+    return;
+  }
 }
 
 // One maker as it may begin the camera text.
@@ -119,8 +166,7 @@
   facts.temperatureCelsius = Temperature(keywords);
   facts.gain = FirstNumber(keywords, {"GAIN", "CCDGAIN"});
   facts.iso = Whole(FirstNumber(keywords, {"ISOSPEED", "ISO", "ISOSPD", "PHOTOSEN"}), 1, 1 << 24);
-  facts.binningX = Whole(FirstNumber(keywords, {"XBINNING", "CCDXBIN", "BINX"}), 1, 1024);
-  facts.binningY = Whole(FirstNumber(keywords, {"YBINNING", "CCDYBIN", "BINY"}), 1, 1024);
+  ReadBinning(facts, keywords);
   // The model keyword is the last choice for the camera text, which SplitCamera then reads as
   // well.
   facts.camera = FirstText(keywords, {"INSTRUME", "CAMERA", "DETECTOR", "DETNAM", "MODEL"});
